When the captured span runs past the end of the soundtrack, the MP4 is spoiled. A capture made in one piece stops its video where the audio stops and loses the frames after that point, while a join of segments gets an audio track shorter than its video. Silence should fill the rest of the span in both cases, so that the video keeps its frames.

Both commands that carry sound ask for the span's audio with -ss and -t. The -t value is only an upper limit: if the soundtrack ends inside the span, the input simply delivers less. In startVideoPipe the output also has -shortest, so ffmpeg ends the file with the shorter stream, which is then the audio. It may also stop reading its input, and because writeVideoFrame returns false when ffmpeg is no longer reading, the capture can then fail rather than merely come out short. joinVideoSegments passes no -shortest, so there the video survives, but the audio track ends before it. The same span therefore gives different files depending on how it was captured.

Take 60 fps, a span of 720 frames from frame 0 and a soundtrack of 10 seconds. The audio input gets -t 12.000000 but yields 10 seconds, so a capture in one piece keeps roughly 600 frames. With the filter apad=whole_dur=12.000000 the audio is filled up to 12 seconds and all 720 frames fit. For a join at 30 fps with 90 frames from frame 300 and a soundtrack of 11.5 seconds, the input starts at 10.000000 and yields 1.5 seconds of sound under 3 seconds of video. With whole_dur=3.000000 the other 1.5 seconds are silence.

Dropping -shortest would be the smaller step, but it would only give the one-piece capture the short audio track that the join has now. It would also lose something useful: if the capture stops early and fewer frames arrive than the span holds, -shortest is what ends the audio with the last frame. With padding this matters more, because the audio now always covers the whole span, so I keep the option and say why in a comment. Plain apad without a length never ends. That would work beside -shortest, but in the join it would keep ffmpeg writing forever. A length in samples would depend on the soundtrack's rate, whereas whole_dur takes a time, and spanSeconds already produces one.

The filter belongs in audioEncoding, since both commands use it and should treat the audio alike. It therefore needs the span and the frame rate, which both callers have in their settings. whole_dur is a minimum, so a soundtrack that covers the span is neither cut nor extended beyond rounding. A video without a soundtrack does not reach audioEncoding and gets no filter.

A test with a stand-in for ffmpeg should pin down that both commands carry whole_dur with the same time as -t, that -shortest stays in the one-piece command, and that a video without a soundtrack has no -af. Two things still have to be checked against a real ffmpeg: that the oldest version we support knows whole_dur, and what happens when the span starts after the soundtrack's end, so that the filter receives no samples at all.

@@ -62,8 +62,12 @@
   return {"-ss", secondsText(frameStartUs(span.first, fps)), "-t", spanSeconds(span, fps), "-i", ffmpegFile(soundtrack)};
 }
 
-Arguments audioEncoding() {
-  return {"-c:a", "aac", "-profile:a", "aac_low", "-ac", "2", "-ar", std::to_string(kAudioRate),
+// How the span's audio is encoded. Where the soundtrack ends before the span does, silence fills
+// the rest, so that the audio lasts as long as the span's frames. whole_dur is the least length
+// of the audio: a soundtrack that covers the span passes through as it is.
+Arguments audioEncoding(FrameSpan span, int fps) {
+  return {"-af", "apad=whole_dur=" + spanSeconds(span, fps),
+          "-c:a", "aac", "-profile:a", "aac_low", "-ac", "2", "-ar", std::to_string(kAudioRate),
           "-b:a", std::to_string(kAudioKilobits) + "k"};
 }
 
@@ -118,8 +122,10 @@
   if (audio) append(args, spanAudioInput(s.soundtrack, s.span, s.fps));
   append(args, {"-map", "0:v:0"});
   if (audio) {
+    // The audio covers the whole span, with silence after the soundtrack's end. When the capture
+    // stops early and sends fewer frames than the span holds, -shortest ends the audio with them.
     append(args, {"-map", "1:a:0", "-shortest"});
-    append(args, audioEncoding());
+    append(args, audioEncoding(s.span, s.fps));
   }
   append(args, videoEncoding(s.fps));
   append(args, mp4Output(s.output));
@@ -190,7 +196,7 @@
   // The video is copied as encoded, so joining costs no quality; the audio is cut again from the
   // soundtrack for the whole span, which leaves no seams where the segments meet.
   append(args, {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-bsf:v", decodeTimes});
-  append(args, audioEncoding());
+  append(args, audioEncoding(s.span, s.fps));
   append(args, mp4Output(s.output));
   const pid_t pid = spawn(args, {});
   const bool ok = pid >= 0 && exitedCleanly(pid);
